A track's "name" in a task file can only be one string, while a challenge's "goal" is written in both Polish and English. A teacher whose class uses both languages therefore has to pick one language for the track names, and the other readers get names they may not understand.

Let "name" also be an object with "pl" and "en", held to the same rules as "goal", and use the name in the language the program speaks when it reads the task. Plain string names, tracks without a name, and today's messages about "goal" must stay as they are.

A track's name is read by one expression in `readTrack`: if the track contains `kName`, the result of `readText` is used, otherwise the stem of the track's path. `readText` refuses any value that is not a string or is empty, so an object can never be a name. The goal of a challenge works differently. It is an object whose keys are checked against `kPolish` and `kEnglish`, and both keys are required. The two human-readable texts of the same file format therefore follow different rules, and only the goal serves readers of both languages.

The need shows with a track such as {"workspace": "maps/oval.vemrik", "name": {"pl": "owal", "en": "oval"}}. Under the present code `v.is_string()` is false for that name, so the task is refused with "a string that is not empty was expected" in English or its Polish counterpart. Under the new code the name becomes "owal" when `coreLanguage()` is Polish and "oval" when it is English. A name given as the plain string "tor A" is still "tor A" in both languages, and a track without a name still falls back to the stem, here "oval".

I choose the language while reading, because a `TaskTrack` carries a single `name` string and the code that uses tasks relies on that. Keeping both texts, as a challenge does with its `goalPl` and `goalEn`, would change a structure that the rest of the program shares. The consequence is that a front end which changes its language later keeps the name it already has until it reads the task again. That is acceptable for a label, and the comment on the new function says when the choice is made.

Passing the two texts to `say()` looks tempting, since it already picks a language. It is the wrong tool here: it treats its text as a message of the core, replaces {1} and similar marks, and may pass the text through a decorating function. A teacher's name is data and should come out exactly as written, so I compare `coreLanguage()` directly. English gets the English text and anything else gets the Polish one, which matches Polish being the fallback language of the program.

The goal and the name should share one check, so the key list becomes `kLanguageFields` and a small helper, `checkBothLanguages`, refuses an object that holds an unknown key or lacks either language. The helper deliberately stops there and reads no text. In `readChallenge` the checks for `kSuccess`, `kStepsForTwo` and `kRulesForThree` come directly after the goal's keys, and reading the texts inside the helper would let an empty goal text be reported before a missing success rate. With only the three existing checks moved into the helper, in the same order and with the same prefixes, the goal's messages keep their wording and order.

For the name, both texts are read before one is chosen. If only the chosen text were read, {"pl": "owal", "en": ""} would load for a Polish teacher and fail for an English pupil. Now it is refused in either language, and the message points at the "en" field inside the name. A name that is neither a string nor an object, such as 5, still goes to `readText` and gets today's message. An empty object is still refused, but the message now says that the "pl" field is missing.

The helper needs `required`, which has to be declared before its first use, so that function moves up next to `readText` with its body unchanged. The comment on `kMaxDepth` also needs correcting, because a name object sits one level below its track and makes the file four deep. The limit of 8 leaves ample room, so the constant stays.

A test should parse one task with an object name twice, once after `speakCore` with each language, and expect "owal" and then "oval". It should also pin down a missing "en", an unknown key such as "de", and an empty text in the language that is not being spoken, each of them refused. The test has to set the language back afterwards, since it is global to the process. The description of the task format in docs/task-format.md probably needs a sentence about the new form as a follow-up.

@@ -23,7 +23,7 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// File, track list, track: three deep; anything far deeper is refused before it costs memory.
+// File, track list, track, its name: four deep; anything far deeper is refused before it costs memory.
 constexpr int kMaxDepth = 8;
 // readTracks refuses a longer list before any track file is read.
 constexpr std::size_t kMaxTracks = 100;
@@ -65,11 +65,12 @@
 constexpr Field kTurn{"turn", {"obrót startu", "start turn"}};
 constexpr Field kNoiseFields[] = {kFlip, kShift, kTurn};
 
-// "goal" is itself an object that must hold "pl" and "en".
+// "goal", and a track's "name" when it is not a plain string, is itself an object that must hold
+// "pl" and "en".
 constexpr Field kGoal{"goal", {"cel", "goal"}};
 constexpr Field kPolish{"pl", {"po polsku", "in Polish"}};
 constexpr Field kEnglish{"en", {"po angielsku", "in English"}};
-constexpr Field kGoalFields[] = {kPolish, kEnglish};
+constexpr Field kLanguageFields[] = {kPolish, kEnglish};
 constexpr Field kMaxRules{"maxRules", {"najwięcej reguł", "most rules"}};
 constexpr Field kMaxSensors{"maxSensors", {"najwięcej czujników", "most sensors"}};
 constexpr Field kSuccess{"success", {"odsetek dojazdów", "success rate"}};
@@ -170,6 +171,34 @@
     return v.get<std::string>();
 }
 
+/// A field the object must hold.
+const Json& required(const Json& object, const Field& f, const std::string& prefix) {
+    if (!object.contains(f.key))
+        fail(say({"brak pola {1}", "the field {1} is missing"}, {fieldName(f, prefix)}));
+    return object.at(f.key);
+}
+
+/// Refuses a text given per language unless it is an object of "pl" and "en" that holds both; the
+/// texts themselves are left to readText.
+void checkBothLanguages(const Json& v, const std::string& name, const std::string& prefix) {
+    checkKeys(v, kLanguageFields, name);
+    required(v, kPolish, prefix);
+    required(v, kEnglish, prefix);
+}
+
+/// The name a track gives: one string for every language, or the text of the language the core
+/// speaks while the task is read.
+std::string readTrackName(const Json& track, const std::string& prefix) {
+    const Json& v = track.at(kName.key);
+    if (!v.is_object()) return readText(track, kName, prefix);
+    const std::string namePrefix = prefix + say({"nazwa, ", "name, "});
+    checkBothLanguages(v, fieldName(kName, prefix), namePrefix);
+    // Both are read, so that a faulty text is refused whichever language is spoken.
+    const std::string polish = readText(v, kPolish, namePrefix);
+    const std::string english = readText(v, kEnglish, namePrefix);
+    return coreLanguage() == Language::English ? english : polish;
+}
+
 std::string resolve(const std::string& folder, const std::string& path) {
     const fs::path p(path);
     // For example, folder "tasks" and path "../maps/a.vemrik" give "maps/a.vemrik"; an absolute
@@ -212,7 +241,7 @@
     t.weight = readNumber(v, kWeight, prefix, 0.0, 1e6, false, 1.0,
                           {"większej od 0, najwyżej 1000000", "above 0, at most 1000000"});
     // Without "name" the file's stem is used, e.g. "maps/oval.vemrik" gives "oval".
-    t.name = v.contains(kName.key) ? readText(v, kName, prefix) : fs::path(t.path).stem().string();
+    t.name = v.contains(kName.key) ? readTrackName(v, prefix) : fs::path(t.path).stem().string();
     t.setup = trackSetup(label, t.path, t.name, earlier);
     return t;
 }
@@ -249,13 +278,6 @@
     return n;
 }
 
-/// A field the object must hold.
-const Json& required(const Json& object, const Field& f, const std::string& prefix) {
-    if (!object.contains(f.key))
-        fail(say({"brak pola {1}", "the field {1} is missing"}, {fieldName(f, prefix)}));
-    return object.at(f.key);
-}
-
 // An absent cap is nullopt, which is not the same as a cap of 0; the 0 passed as `otherwise` is
 // never used because presence is checked first.
 std::optional<int> readCap(const Json& object, const Field& f, const std::string& prefix) {
@@ -272,9 +294,7 @@
     // These checks make success and both star thresholds mandatory, although the readers below
     // would otherwise fall back to their defaults.
     const Json& goal = required(*it, kGoal, prefix);
-    checkKeys(goal, kGoalFields, fieldName(kGoal, prefix));
-    required(goal, kPolish, goalPrefix);
-    required(goal, kEnglish, goalPrefix);
+    checkBothLanguages(goal, fieldName(kGoal, prefix), goalPrefix);
     required(*it, kSuccess, prefix);
     required(*it, kStepsForTwo, prefix);
     required(*it, kRulesForThree, prefix);
